`ApplyRuntimeStateConfigIfUnchanged` is one long run in which the rules for accepting a runtime-state update are interleaved with the steps that follow them. It is hard to see which record may be updated, what the transition check and the planning add to the result, and where the host starts to change. Please separate these concerns, keeping the refusals, their texts and their order as they are. One outcome should change: when the stored record cannot be read, the caller gets an empty result, although the configuration was already prepared and validated. That result should come back with the store error.

`ApplyRuntimeStateConfigIfUnchanged` does three different jobs in one body. It decides whether the stored record may be updated at all, it checks and plans the change against that record, and it then runs the plan on the host and commits. The first two jobs are pure decisions over a few values, but today they are written as consecutive blocks that each set `out.error` and return `out`. A reader who wants to know which records are accepted has to pick that rule out of the surrounding control flow.

The record rule has three parts. A missing record, or one whose `updated_at` is not equal to `expected_updated_at`, gives `kErrConfigChanged`. A record in `kConfigPendingConfirmation` gives `kErrPendingLiveApply` and fills `result.pending_confirmation`. Any state other than `kConfigConfirmed` or `kConfigReconciled` gives an error that wraps `kErrInvalidConfig`. These parts form one question with one answer, so I put them into a single file-local function that returns an optional error, where an empty optional means that the update may proceed.

The transition check and the planner call belong together in the same way. Both compare `record.config` with `result.config`, both append to `result.validation`, and both end in a bare `kErrInvalidConfig` when they fail. Because the error is the same, the caller needs only a yes or no, while the details stay in the validation and the plan. A second file-local function that fills `result` and returns a bool fits this, and the two identical exits become one.

I considered making both of them private members of `Configuration`, since they read `planner_`, `lifecycle_` and `now_`. That would mean declaring them in the class header for the sake of one caller. They need very little of the object, so passing the planner, the steps in force and the clock as parameters keeps them local to this function's source. It also makes their dependencies visible in the signatures: neither function can reach the store or the executor.

I also considered one large function covering everything before the execution. The call to `room_.RefuseWithoutRoom` speaks against it. It sits between the record check and the transition check, and it can do more than refuse, because it may prune old automatic snapshots to make room. Hiding that side effect in something that looks like a check would be worse than the present state. Moving it would change which error wins when storage is short and the transition is also invalid. So it stays where it is, visible in the main body between the two new calls.

One exit really is inconsistent. When `LoadConfigRecord` fails, the function returns `{{}, loaded.error()}`, which throws away the `config` and `validation` that preparation has just put into `result`. The other refusals in these lines return `out` with that result intact. I see no reason for the store error to be special here, because the prepared values do not depend on the record that could not be read. I therefore set `out.error` and return `out`, as the neighbouring exits do.

A concrete case shows the difference. Suppose that the configuration is valid, that its preparation yields one warning, and that the store then fails to load the record. Today the caller receives the store error with a default result: an empty configuration and a validation with `valid` true and no warnings. With the new lines it receives the same store error, the prepared configuration, and the validation that still carries the one warning. The error itself is unchanged, so a caller that tests the error first behaves as before. The refreshers for aliases, feeds and rule sources commit through this function and probably look at the error first, which is worth a quick check.

A second case must not differ at all. Take a record stamped 10:00:00Z that awaits confirmation, and a call that expects 10:00:00Z. The revision comparison passes, the pending state matches, and the outcome is `kErrPendingLiveApply` with `pending_confirmation` filled, both under the present lines and under the new ones. If the call expects 09:59:00Z instead, the answer is `kErrConfigChanged` and no pending status, because the revision is compared before the state. The new function has to keep that order, and it does.

The clock needs a little care. `now_()` is called today only when the record is pending. If I passed a time value into the record check, the clock would be read on every update, and a test clock that counts or advances on each call would notice. So the function takes the clock itself and calls it only in the pending branch.

The planning part has details that must survive the move. When the planner fails, `result.plan` receives the partial plan, and "compile apply plan: " followed by the planner's error text is appended to the validation after any transition warnings. When it succeeds, the plan goes through `WithoutUnchanged`, so that steps the host already runs stay out. The verdict on the transition is still taken from `transition.valid`, and an invalid transition returns before the planner is asked.

Lifetimes stay simple. `record` remains a reference into `loaded`, which lives until the function returns, and it is bound only after the record check has found a record. The new functions take the stored record and the live configuration by const reference and keep nothing. `plan` is still bound to `*result.plan` after planning has succeeded, so it refers to the filtered plan that is executed later.

With the decisions out of the way, the boundary at `ExecuteConfigPlan` becomes the main thing to see in the body. Before it, a refusal only has to return an error. After it, a failure may have to put the host back, depending on the executor's mode. I want a short comment at that line, because someone adding another check needs to know that it belongs above it. The file also needs `<functional>`, `<optional>` and the planner's header, since the new signatures name those types directly.

Tests should pin the one visible change: with a store whose load fails, the outcome carries the store's error together with the prepared configuration and its validation. Beyond that, it is worth having a case for a stale revision on a pending record, which must answer `kErrConfigChanged` without a pending status. A planner failure deserves one too, checking that the partial plan is kept and that the compile message comes last among the validation errors. Existing cases for the refusals should need no adjustment, because their errors and texts stay the same.

@@ -3,7 +3,9 @@
 // the live one and is stored without a snapshot, without confirmation and keeping the
 // stored state. Its plan leaves out the restarting steps the host already runs unchanged.
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "router/service/config/config_apply.h"
 #include "router/service/config/configuration.h"
 #include "router/service/config/prepare.h"
+#include "router/service/core/planner.h"
 #include "router/service/core/runtime_form.h"
 #include "router/service/core/telemetry.h"
 #include "router/service/errors.h"
@@ -28,6 +31,54 @@
 #include "router/validate/transition.h"
 
 namespace corvane::service {
+
+namespace {
+
+// Why a runtime-state update may not go over `stored`, the record the store holds now;
+// nothing when it may: only over a live record that is still the one of
+// `expected_updated_at`. The status of a record that awaits its confirmation goes into
+// `result`; `now` is asked for that alone.
+[[nodiscard]] std::optional<base::Error> RefuseRuntimeStateOver(
+    const std::optional<store::ConfigRecord>& stored, base::Time expected_updated_at,
+    const std::function<base::Time()>& now, ApplyResult& result) {
+  if (!stored || !stored->updated_at.Equal(expected_updated_at)) return kErrConfigChanged;
+  if (stored->state == store::kConfigPendingConfirmation) {
+    result.pending_confirmation = PendingLiveApplyValueFromRecord(now(), *stored);
+    return kErrPendingLiveApply;
+  }
+  if (stored->state != store::kConfigConfirmed && stored->state != store::kConfigReconciled) {
+    return base::Errorf("%w: runtime state update requires a confirmed or reconciled config",
+                        kErrInvalidConfig);
+  }
+  return std::nullopt;
+}
+
+// Checks the transition from `live` to `result.config` and plans it into `result.plan`.
+// Whether both passed; what they found is appended to `result.validation`, and a plan that
+// does not compile leaves its partial plan.
+[[nodiscard]] bool PlanRuntimeState(const TransitionPlanner& planner,
+                                    const RestartingStepsInForce& in_force,
+                                    const config::Config& live, ApplyResult& result) {
+  const validate::Result transition = validate::ConfigTransition(live, result.config, true);
+  for (const std::string& err : transition.errors) result.validation.AddErrorMessage(err);
+  for (const std::string& warning : transition.warnings) {
+    result.validation.AddWarningMessage(warning);
+  }
+  if (!transition.valid) return false;
+  // From the live configuration in both modes: only a live one is ever updated here.
+  auto compiled = planner(live, result.config, true);
+  if (!compiled) {
+    result.plan = compiled.error().partial_plan;
+    result.validation.AddErrorMessage("compile apply plan: " + compiled.error().error.Text());
+    return false;
+  }
+  // Nobody asked for a WireGuard, keepalived or softflowd restart: a step the host already
+  // runs as it is stays out.
+  result.plan = in_force.WithoutUnchanged(std::move(*compiled));
+  return true;
+}
+
+}  // namespace
 
 ApplyOutcome Configuration::ApplyRuntimeStateConfigIfUnchanged(
     const base::Context& ctx, base::Time expected_updated_at, std::string_view actor,
@@ -45,48 +96,24 @@
 
   std::lock_guard lock(mu_);
   auto loaded = store_.LoadConfigRecord(ctx);
-  if (!loaded) return {{}, loaded.error()};
-  if (!*loaded || !(*loaded)->updated_at.Equal(expected_updated_at)) {
-    out.error = kErrConfigChanged;
+  if (!loaded) {
+    out.error = loaded.error();
+    return out;
+  }
+  if (auto refused = RefuseRuntimeStateOver(*loaded, expected_updated_at, now_, result)) {
+    out.error = std::move(refused);
     return out;
   }
   const store::ConfigRecord& record = **loaded;
-  if (record.state == store::kConfigPendingConfirmation) {
-    result.pending_confirmation = PendingLiveApplyValueFromRecord(now_(), record);
-    out.error = kErrPendingLiveApply;
-    return out;
-  }
-  if (record.state != store::kConfigConfirmed && record.state != store::kConfigReconciled) {
-    out.error = base::Errorf("%w: runtime state update requires a confirmed or reconciled config",
-                             kErrInvalidConfig);
-    return out;
-  }
   if (auto refused = room_.RefuseWithoutRoom(ctx, StoredChange::kRuntimeState, actor)) {
     out.error = std::move(refused);
     return out;
   }
 
-  const validate::Result transition =
-      validate::ConfigTransition(record.config, result.config, true);
-  for (const std::string& err : transition.errors) result.validation.AddErrorMessage(err);
-  for (const std::string& warning : transition.warnings) {
-    result.validation.AddWarningMessage(warning);
-  }
-  if (!transition.valid) {
+  if (!PlanRuntimeState(planner_, lifecycle_.StepsInForce(), record.config, result)) {
     out.error = kErrInvalidConfig;
     return out;
   }
-  // From the live configuration in both modes: only a live one is ever updated here.
-  auto compiled = planner_(record.config, result.config, true);
-  if (!compiled) {
-    result.plan = compiled.error().partial_plan;
-    result.validation.AddErrorMessage("compile apply plan: " + compiled.error().error.Text());
-    out.error = kErrInvalidConfig;
-    return out;
-  }
-  // Nobody asked for a WireGuard, keepalived or softflowd restart: a step the host already
-  // runs as it is stays out.
-  result.plan = lifecycle_.StepsInForce().WithoutUnchanged(std::move(*compiled));
   const compile::ApplyPlan& plan = *result.plan;
   if (auto safe = safety_.EnsureLiveApplySafe(result.config); !safe) {
     out.error = safe.error();
@@ -108,6 +135,8 @@
     out.error = recorded.error();
     return out;
   }
+  // The last refusal that leaves the host as it was is above: from here on a failure may
+  // have to put it back.
   apply::Execution run = lifecycle_.ExecuteConfigPlan(*exec_ctx, plan);
   result.execution = run.result;
   telemetry_.RecordExecution(action, run.result);
